The manual page tests only ask whether each option and exit status of the programs' tables turns up somewhere in the built page. A page that also lists an option the table no longer has, lists one twice, or lists them in another order still passes, and a menu label counts even if it appears only after the menu section. Make the tests hold the pages' option lists, and the plotter page's exit statuses, to exactly what the tables say, in table order and under their own headings. Look for the menu labels in the menu section alone. A failure should show which entries differ.

The current `expect_entries` turns the whole page into plain text with `plain` and then searches that text once for each option of the table. Each search asks only whether the string from `entry_of` occurs somewhere. The exit statuses of the plotter page get the same treatment in a loop of their own. These checks go from the table to the page, and nothing goes from the page back to the table.

This direction is the cause of the gap. Suppose the OPTIONS section holds the entries of the table and, after them, `.TP`, `.B \-\-old-name` and a line of text. Every search for a table entry still succeeds, so the test passes while the manual describes an option that the program refuses. A second copy of an entry passes for the same reason, and so do entries in the wrong order, because each `find` starts again from the beginning of the page.

The place of an entry is not checked either. An option's entry that ends up under a different heading satisfies the search just as well. The menu test has a weaker form of the same problem: it finds `.SH MENU` and searches from there, but to the end of the page, so a label mentioned only in a later section counts as a menu entry.

I therefore want to read the page back into its parts and compare those with the table. Two small readers are enough. `section` returns the lines under one `.SH` heading up to the next heading, and `tagged_entries` returns the `.TP` paragraphs of some roff text in order, each as a tag line and the text below it. With both sides as lists, one comparison covers missing, extra, repeated and reordered entries.

I considered searching the page for the complete output of `cli::options_roff` instead. That would settle the order and the adjacency, but an additional entry before or after the block would still go unnoticed, and a failure would only say that one long string was not found. Counting the `.TP` lines alongside the present searches would catch an additional entry but not a wrong order. Reading the entries back answers all of these questions at once, and a failure can print both lists of tags.

The reader has to find the end of a paragraph in the raw roff, before the escapes are undone. A help text that begins with a dot is written as `\&.` in the page, and `plain` turns that into a bare dot. If I split the text after `plain`, a line such as `\&.trc is usual` would look like a roff request and end the entry too early. So `tagged_entries` looks at the first character of the raw line and applies `plain` only to what it keeps.

An entry ends at the next line that starts with a dot, or at an empty line. The empty line matters because a template may leave one after the place where the entries are filled in. The reader recognises `.TP` only when it is the whole line, which is the form the present searches demand, so the comparison is no looser than they are. The tag keeps its request as well, so `.B` in place of `.BI`, or a missing blank before the argument, still shows as a difference.

`section` needs care at its edges. The heading must be a whole line, so asking for `FILE` must not match `.SH FILES`. When one heading directly follows another, the section is empty, and the search for the next heading has to start at the newline that ends the first one. The last section runs to the end of the page. A missing section also gives an empty string, so `expect_entries` asserts that the section is not empty before it reads anything from it.

In `expect_entries` I compare the tags first and stop there if they differ. One additional entry shifts all the texts behind it, and comparing the texts by position would then report a row of differences that come from a single cause. Once the tags agree, each text is compared separately, with its tag in the failure message. Options and exit statuses differ only in how a tag is formed, so two overloads of `entry_of` and one template serve both tables.

For the example above, with a table that holds only `quiet` and a page that holds `--quiet` followed by `--old-name`, the present code finds the one string it looks for and passes. With the new comparison, the page gives the tags `.B --quiet` and `.B --old-name` while the table gives only `.B --quiet`, and the assertion prints both lists.

The menu test can use the same readers. At present it has its own loop that turns `\-` into a hyphen, which is part of what `plain` does already. Taking `plain` of the MENU section gives the labels their hyphens and limits the search to that section. The count of twelve entries and the README check stay as they are, since neither depends on how the page is read.

The stricter checks assume that the plotter page has its entries under `OPTIONS` and `EXIT STATUS`, and that the simulator page has an `OPTIONS` heading too. The comments in `cli/roff.h` speak of the OPTIONS and EXIT STATUS entries of a table, and the table functions are described as what the manual page shows, so this is probably how the templates are laid out. It still has to be checked against the templates, as does the assumption that all twelve menu labels are in the MENU section. For the simulator I compare only the options, because its exit status is one sentence and the existing check for that sentence remains.

A reader inside a test can be wrong in a way that hides faults, so it needs a test of its own with a literal page. That page should contain an introductory line before the first entry, a text of two lines that starts with an escaped dot and contains an escaped backslash, a repeated entry, a paragraph that belongs to no entry, an empty section and a last section. The result must be exactly three entries for `OPTIONS`, with the repeated one appearing twice.

The tests of the roff functions can also confirm that reading back is the inverse of writing. For each escaping case, `plain` of the expected roff must give the original text: `d:\ework\eboard.pdf` becomes `d:\work\board.pdf` again, and `\&.starts with a dot` loses only its `\&`. Likewise, the output of `options_roff` and `exit_status_roff` for the small tables in the test must read back as those same tables. These checks tie the reader to the writer, so a change in the format of an entry shows up there as well as in the built pages.

@@ -1,11 +1,15 @@
 // The manual pages: the built pages hold their entries as roff needs them,
-// list every option of the programs' own tables and format cleanly, and
-// the pieces that build them escape and lay out text as roff needs.
+// list the options of the programs' own tables, all of them and no others,
+// and format cleanly, and the pieces that build them escape and lay out text
+// as roff needs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/roff.h"
 #include "console/main_menu.h"
@@ -23,8 +27,20 @@
     return text.str();
 }
 
-// The page read back as plain text, with the escapes the pages use undone,
-// so that a table's own words can be looked for in it as they are.
+// The lines of a page under the heading ".SH NAME", up to the next heading;
+// empty when the page has no such heading.
+std::string section(const std::string& page, const std::string& name) {
+    const std::string heading = "\n.SH " + name + "\n";
+    const std::size_t at = page.find(heading);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + heading.size();
+    // From the heading's own newline: the next heading may follow at once.
+    const std::size_t end = page.find("\n.SH ", begin - 1);
+    return end == std::string::npos ? page.substr(begin) : page.substr(begin, end + 1 - begin);
+}
+
+// Roff read back as plain text, with the escapes the pages use undone, so
+// that it can be compared with a table's own words as they are.
 std::string plain(const std::string& roff) {
     std::string out;
     for (std::size_t i = 0; i < roff.size(); ++i) {
@@ -40,17 +56,73 @@
     return out;
 }
 
-// An option's entry in plain text: its name in bold, its argument in
-// italics, its help on the next line.
-std::string entry_of(const cli::OptionHelp& o) {
-    const std::string heading =
-        o.argument.empty() ? ".B --" + o.name : ".BI --" + o.name + " \" " + o.argument + "\"";
-    return ".TP\n" + heading + "\n" + o.text + "\n";
-}
-
-void expect_entries(const std::string& page, const std::vector<cli::OptionHelp>& options) {
-    const std::string text = plain(page);
-    for (const cli::OptionHelp& o : options) EXPECT_NE(text.find(entry_of(o)), std::string::npos) << o.name;
+// A paragraph under ".TP", in plain text: the line that tags it and the
+// text below.
+struct TaggedEntry {
+    std::string tag;   // with its request: ".B --no-view"
+    std::string text;  // its lines, joined by newlines
+    bool operator==(const TaggedEntry&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TaggedEntry& e) {
+    return out << e.tag << '\n' << e.text;
+}
+
+// The tagged paragraphs in the order they stand in. Where one ends is seen
+// in the roff itself: with the escapes undone, a text's leading dot would
+// look like the next request.
+std::vector<TaggedEntry> tagged_entries(const std::string& roff) {
+    std::vector<TaggedEntry> entries;
+    std::istringstream lines(roff);
+    std::string line;
+    bool in_entry = false;
+    while (std::getline(lines, line)) {
+        if (line == ".TP") {
+            std::getline(lines, line);
+            entries.push_back({plain(line), ""});
+            in_entry = true;
+        } else if (line.empty() || line[0] == '.') {
+            in_entry = false;
+        } else if (in_entry) {
+            std::string& text = entries.back().text;
+            if (!text.empty()) text += '\n';
+            text += plain(line);
+        }
+    }
+    return entries;
+}
+
+// An option's entry: its name in bold, its argument in italics.
+TaggedEntry entry_of(const cli::OptionHelp& o) {
+    return {o.argument.empty() ? ".B --" + o.name : ".BI --" + o.name + " \" " + o.argument + "\"", o.text};
+}
+
+TaggedEntry entry_of(const cli::ExitStatusHelp& e) { return {".B " + e.status, e.meaning}; }
+
+template <class Help>
+std::vector<TaggedEntry> entries_of(const std::vector<Help>& table) {
+    std::vector<TaggedEntry> entries;
+    for (const Help& help : table) entries.push_back(entry_of(help));
+    return entries;
+}
+
+std::vector<std::string> tags_of(const std::vector<TaggedEntry>& entries) {
+    std::vector<std::string> tags;
+    for (const TaggedEntry& e : entries) tags.push_back(e.tag);
+    return tags;
+}
+
+// The section's entries are the table's: all of them, in its order, no others.
+template <class Help>
+void expect_entries(const std::string& page, const std::string& name, const std::vector<Help>& table) {
+    const std::string lines = section(page, name);
+    ASSERT_FALSE(lines.empty()) << "no section " << name;
+    const std::vector<TaggedEntry> entries = tagged_entries(lines);
+    const std::vector<TaggedEntry> expected = entries_of(table);
+    // The tags first: an entry too many would shift every text behind it.
+    ASSERT_EQ(tags_of(entries), tags_of(expected)) << name;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].text, expected[i].text) << entries[i].tag;
 }
 
 // Pieces of the built pages as roff needs them: the dashes of an option
@@ -89,10 +161,8 @@
 TEST(ManPage, PlotterPageListsEveryOptionOfTheTable) {
     const std::string page = built_page("plotter");
     ASSERT_FALSE(page.empty()) << "no page in " << PLOTTER_MAN_DIR;
-    expect_entries(page, host::option_help());
-    for (const cli::ExitStatusHelp& e : host::exit_status_help())
-        EXPECT_NE(plain(page).find(".TP\n.B " + e.status + "\n" + e.meaning + "\n"), std::string::npos)
-            << e.status;
+    expect_entries(page, "OPTIONS", host::option_help());
+    expect_entries(page, "EXIT STATUS", host::exit_status_help());
     for (const char* part : {"@VERSION@", "@OPTIONS@", "@KEY_NAMES@", "@EXIT_STATUS@"})
         EXPECT_EQ(page.find(part), std::string::npos) << part;
 }
@@ -102,7 +172,7 @@
     ASSERT_FALSE(page.empty());
     const std::vector<cli::OptionHelp> options = sim::sim_option_help();
     ASSERT_GE(options.size(), 10u);
-    expect_entries(page, options);
+    expect_entries(page, "OPTIONS", options);
     EXPECT_NE(plain(page).find(std::string(".SH EXIT STATUS\n") + sim::sim_exit_status + "\n"),
               std::string::npos);
     for (const char* part : {"@VERSION@", "@OPTIONS@", "@EXIT_STATUS@"})
@@ -112,23 +182,16 @@
 // The menu is in Russian: the manual page and the README give every entry
 // of it, each with its English beside it.
 TEST(ManPage, PlotterPageAndReadmeGiveEveryMenuEntry) {
-    // Its text, with roff's minus signs as the labels' hyphens.
-    const std::string built = built_page("plotter");
-    std::string page;
-    for (std::size_t i = 0; i < built.size(); ++i) {
-        const bool minus = built.compare(i, 2, "\\-") == 0;
-        page += minus ? '-' : built[i];
-        i += minus ? 1 : 0;
-    }
+    // In plain text, with roff's minus signs as the labels' hyphens.
+    const std::string menu = plain(section(built_page("plotter"), "MENU"));
+    ASSERT_FALSE(menu.empty()) << "no section MENU";
     std::ifstream in(std::string(PLOTTER_SOURCE_DIR) + "/README.md");
     std::ostringstream readme;
     readme << in.rdbuf();
-    const std::size_t menu = page.find(".SH MENU\n");
-    ASSERT_NE(menu, std::string::npos);
     int entries = 0;
     for (const console::MenuItem* item = console::main_menu; item->label[0] != '\0'; ++item, ++entries) {
         const std::string label = pc::cp866_to_utf8(item->label);
-        EXPECT_NE(page.find(label, menu), std::string::npos) << label;
+        EXPECT_NE(menu.find(label), std::string::npos) << label;
         EXPECT_NE(readme.str().find("\n| " + label + " | "), std::string::npos) << label;
     }
     EXPECT_EQ(entries, 12);
@@ -153,6 +216,28 @@
     }
 }
 
+// The reader that the checks of the built pages rest on: it keeps to the
+// section asked for and gives each entry there, a repeated one twice.
+TEST(ManPage, SectionsAreReadBackEntryByEntry) {
+    const std::string page =
+        ".TH X 1\n.SH OPTIONS\nBefore the first entry.\n"
+        ".TP\n.BI \\-\\-trace \" FILE\"\n\\&.trc is usual\nin d:\\ework\n"
+        ".TP\n.B \\-\\-old-name\nsaid twice\n"
+        ".TP\n.B \\-\\-old-name\nsaid twice\n"
+        "\n.PP\nBehind the last entry.\n"
+        ".SH EMPTY\n"
+        ".SH FILES\n.TP\n.I plot.svg\nthe plot\n";
+    const std::vector<TaggedEntry> options = {
+        {".BI --trace \" FILE\"", ".trc is usual\nin d:\\work"},
+        {".B --old-name", "said twice"},
+        {".B --old-name", "said twice"},
+    };
+    EXPECT_EQ(tagged_entries(section(page, "OPTIONS")), options);
+    EXPECT_EQ(section(page, "EMPTY"), "");
+    EXPECT_EQ(section(page, "FILES"), ".TP\n.I plot.svg\nthe plot\n");
+    EXPECT_EQ(section(page, "FILE"), "");
+}
+
 TEST(ManPage, TextIsEscapedForRoff) {
     const std::pair<const char*, const char*> cases[] = {
         {"d:\\work\\board.pdf", "d:\\ework\\eboard.pdf"},
@@ -162,7 +247,10 @@
         {"with --simulate only", "with \\-\\-simulate only"},
         {"comma-separated, 0.5 steps", "comma-separated, 0.5 steps"},
     };
-    for (auto [text, roff] : cases) EXPECT_EQ(cli::roff_text(text), roff) << text;
+    for (auto [text, roff] : cases) {
+        EXPECT_EQ(cli::roff_text(text), roff) << text;
+        EXPECT_EQ(plain(roff), text) << roff;
+    }
 }
 
 TEST(ManPage, TableEntriesBecomeTaggedParagraphs) {
@@ -173,8 +261,15 @@
     EXPECT_EQ(cli::options_roff(options),
               ".TP\n.BI \\-\\-svg \" FILE\"\nwrite the plot to FILE; it is also rewritten\n"
               ".TP\n.B \\-\\-quiet\nsay nothing\n");
-    EXPECT_EQ(cli::exit_status_roff({{"0", "after a signal"}, {"128+N", "ended by --signal N"}}),
+    const std::vector<cli::ExitStatusHelp> statuses = {
+        {"0", "after a signal"},
+        {"128+N", "ended by --signal N"},
+    };
+    EXPECT_EQ(cli::exit_status_roff(statuses),
               ".TP\n.B 0\nafter a signal\n.TP\n.B 128+N\nended by \\-\\-signal N\n");
+    // Read back, they are the tables again.
+    EXPECT_EQ(tagged_entries(cli::options_roff(options)), entries_of(options));
+    EXPECT_EQ(tagged_entries(cli::exit_status_roff(statuses)), entries_of(statuses));
 }
 
 TEST(ManPage, TemplatePartsAreFilledAndUnknownOnesRefused) {
